The loader statistics dialog shows its figures in separate read-only boxes, so passing them on, for example in a message about a slow loader, means selecting and copying one box at a time. Let the user put the whole set on the clipboard in one step from the dialog. The copied text should carry the captions shown on the dialog, the three totals and a line for each thread, with tabs between cells so that it pastes cleanly into a spreadsheet. It must match the figures on screen, and copying must leave the dialog open.

The dialog is built from individual QLineEdit boxes. The constructor makes one each for the security count, the thread count and the active count, and then three more for every pool slot: status, interval and errors. Text selection in Qt stops at the edge of a line edit, so a user cannot drag across the grid and copy it. The captions are QLabel objects made with default settings, so they cannot be selected with the mouse either.

The pool has 16 slots, which makes 48 boxes in the thread rows and 51 with the totals. Somebody who wants to hand the picture to a colleague has to copy each value and retype each caption, or take a screenshot that nobody can sort or search. The dialog offers two actions, OK and Start, and neither of them helps with that.

I want a third button that writes everything to the clipboard. It goes at the left end of the button row, ahead of the stretch, so OK and Start keep their places at the right. I create it before OK, which makes the keyboard order follow the visual order. OK is still the button that gets setDefault(true), so it remains the dialog's default button.

The text should come from the boxes and not from a second CollectLoaderStatistics call. The dialog is a snapshot of the moment it opens and does not refresh, while the pool keeps moving. A fresh snapshot could therefore put figures on the clipboard that differ from those the user is looking at. The class already has public text accessors for every box, so a free function, statisticsText, can take a const CStatisticsDialog& and read exactly what is displayed. That also means the class declaration does not have to change.

The captions need some care. Today they are string literals inside the constructor's addWidget calls. If the copy function repeated those literals, a later rewording on the dialog could silently leave the clipboard with the old wording. I therefore move the six fixed captions into constants and the numbered one into threadCaption, and both the labels and the copied text use them. The visible wording stays as it is, including the colons.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split such text into columns without asking, and it stays readable in a plain message. Commas would need quoting rules to be safe, and padding with spaces would line up only in a fixed-width font. According to the comment on ThreadStatusText, a running thread's status is a date, two spaces and a time, so a status contains no tab and always remains a single cell.

The layout of the text follows the dialog: three lines for the totals, a blank line, the column titles and then the thread rows. The title line starts with an empty cell, because the column of thread captions has no title on screen, and without that cell each title would sit one column too far left. With 16 slots the result is always 21 lines, joined without a trailing newline.

I considered leaving out the rows that read "Unused", since a pool with few threads has many of them. I keep them, because the promise is that the clipboard matches the screen, and a filter would have to recognise a status by its display text. A fixed number of rows also makes two copies easy to compare side by side.

Take a dialog opened with 25 securities and 3 assigned threads that have not started. Under the present lines, selecting the first box and copying it gives just "25", with no caption. Under the new lines, one click gives "Total Security Number:", a tab and "25" on the first line, then "Total Thread Number:" with "3" and "Active:" with "0". After the blank line and the titles, the first thread row reads "Thread 1:", "Not Active", "0" and "0", separated by tabs, and the row for slot index 3 starts with "Thread 4:" and "Unused".

Now suppose the user presses Start and then copies. The boxes still hold the figures from the opening, so the text still says "Active:" with "0", even if threads are running by then. That is the intended result, because it agrees with what is displayed. To copy newer figures, the user opens the dialog again, just as they would to see them.

The connection is a lambda with the dialog as its context object, so it goes away with the dialog. It calls QGuiApplication::clipboard() and setText and does nothing else, which means the dialog stays open; only OK is connected to accept. The comment above the connections says which buttons leave the dialog open, so it has to mention the new one as well. The includes for QClipboard, QGuiApplication and QStringList come along with the code that uses them.

A test can reach the button through findChild with the object name copyButton, which I set because there is no accessor for it. It should click the button on an unstarted pool and compare the clipboard text with the expected totals, the title line with its leading empty cell, one "Not Active" row and one "Unused" row, and check that there are 21 lines. A second case should start the threads first and check that the copied active count still equals activeText(). Existing checks on the accessors and on startButton() should hold, because neither is affected by a button that only reads the boxes.

@@ -3,15 +3,19 @@
  * read-only boxes per pool slot, then fill copies a single CollectLoaderStatistics snapshot into
  * them. The Start button passes the listener given at construction to StartLoaderThreads, and the
  * snapshot's startAllowed decides whether the button is enabled. The text accessors read the boxes
- * back, so callers get exactly the figures on screen.
+ * back, so callers get exactly the figures on screen. The Copy button puts those same texts on the
+ * clipboard together with their captions, one line per row and tabs between the cells.
  */
 #include "monitor_view/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "monitor/loader_statistics.h"
@@ -19,6 +23,38 @@
 namespace velmora {
 
 namespace {
+
+// The captions on the dialog. The copied text repeats them, so both take them from here.
+constexpr char kSecuritiesCaption[] = "Total Security Number:";
+constexpr char kThreadsCaption[] = "Total Thread Number:";
+constexpr char kActiveCaption[] = "Active:";
+constexpr char kStatusTitle[] = "Last Quote Update Time";
+constexpr char kIntervalTitle[] = "Interval";
+constexpr char kErrorsTitle[] = "Errors";
+
+// Pool slots count from 0, their captions from 1.
+QString threadCaption(int i) { return QStringLiteral("Thread %1:").arg(i + 1); }
+
+// One line of the copied text.
+QString tabbedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// Everything the dialog shows, as plain text: the totals, a blank line, the column titles and one
+// line per pool slot. It reads the boxes and not the pool, so it always matches the screen.
+QString statisticsText(const CStatisticsDialog& dialog) {
+  QStringList lines;
+  lines << tabbedLine({QString::fromLatin1(kSecuritiesCaption), dialog.securityCountText()});
+  lines << tabbedLine({QString::fromLatin1(kThreadsCaption), dialog.threadCountText()});
+  lines << tabbedLine({QString::fromLatin1(kActiveCaption), dialog.activeText()});
+  lines << QString();
+  // The column of thread captions has no title, hence the empty first cell.
+  lines << tabbedLine({QString(), QString::fromLatin1(kStatusTitle), QString::fromLatin1(kIntervalTitle),
+                       QString::fromLatin1(kErrorsTitle)});
+  for (int i = 0; i < LoaderPool::kPoolSize; ++i) {
+    lines << tabbedLine(
+        {threadCaption(i), dialog.statusText(i), dialog.intervalText(i), dialog.errorsText(i)});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Parented to the dialog, so Qt deletes the box with it; read-only keeps the figures from being
 // edited.
@@ -41,23 +77,23 @@
   securities_ = readOnlyBox(this, 60);
   threads_ = readOnlyBox(this, 60);
   active_ = readOnlyBox(this, 60);
-  totals->addWidget(new QLabel(QStringLiteral("Total Security Number:"), this), 0, 0);
+  totals->addWidget(new QLabel(QString::fromLatin1(kSecuritiesCaption), this), 0, 0);
   totals->addWidget(securities_, 0, 1);
-  totals->addWidget(new QLabel(QStringLiteral("Total Thread Number:"), this), 1, 0);
+  totals->addWidget(new QLabel(QString::fromLatin1(kThreadsCaption), this), 1, 0);
   totals->addWidget(threads_, 1, 1);
-  totals->addWidget(new QLabel(QStringLiteral("Active:"), this), 1, 2);
+  totals->addWidget(new QLabel(QString::fromLatin1(kActiveCaption), this), 1, 2);
   totals->addWidget(active_, 1, 3);
   layout->addLayout(totals);
 
   auto* rows = new QGridLayout;
-  rows->addWidget(new QLabel(QStringLiteral("Last Quote Update Time"), this), 0, 1);
-  rows->addWidget(new QLabel(QStringLiteral("Interval"), this), 0, 2);
-  rows->addWidget(new QLabel(QStringLiteral("Errors"), this), 0, 3);
+  rows->addWidget(new QLabel(QString::fromLatin1(kStatusTitle), this), 0, 1);
+  rows->addWidget(new QLabel(QString::fromLatin1(kIntervalTitle), this), 0, 2);
+  rows->addWidget(new QLabel(QString::fromLatin1(kErrorsTitle), this), 0, 3);
   // Grid row 0 holds the column titles, so pool slot i sits on grid row i + 1, with its label in
   // column 0.
   for (int i = 0; i < LoaderPool::kPoolSize; ++i) {
     const size_t k = static_cast<size_t>(i);
-    rows->addWidget(new QLabel(QStringLiteral("Thread %1:").arg(i + 1), this), i + 1, 0);
+    rows->addWidget(new QLabel(threadCaption(i), this), i + 1, 0);
     status_[k] = readOnlyBox(this, 190);
     interval_[k] = readOnlyBox(this, 50);
     errors_[k] = readOnlyBox(this, 50);
@@ -68,6 +104,11 @@
   layout->addLayout(rows);
 
   auto* buttons = new QHBoxLayout;
+  // Copy sits at the left end, ahead of the stretch. The object name lets findChild reach it.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(QStringLiteral("Copy all figures to the clipboard"));
+  buttons->addWidget(copy);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   // The Start button is shown: with StartRealTimeQuoteLoader off it is the
@@ -77,7 +118,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(start_);
   layout->addLayout(buttons);
-  // OK closes the dialog through accept; Start leaves it open.
+  // OK closes the dialog through accept; Copy and Start leave it open.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(statisticsText(*this)); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(start_, &QPushButton::clicked, this, &CStatisticsDialog::startThreads);
 
